The three derived copies, `with_observed_data`, `with_auxdata` and `with_asimov_shapesys_aux`, check the length of the vector they get but not its values. A NaN or infinite count, constraint centre or ShapeSys gamma goes straight into the new model, and the mistake only shows later, far from its source. Such a value should be refused with a validation error that names the channel bin or parameter and shows the value; a long list may end in a count. Entries the copy never reads must stay accepted, as must negative numbers, and the existing length and index errors must keep their texts.

The three variant functions share one shape: they compare the length of the incoming span with what the model expects, take a deep copy, and write the numbers into it. Nothing between the length check and the write looks at the numbers themselves. A vector of the right length that holds a NaN therefore produces a model that looks healthy and is returned as a success.

In `with_observed_data` the values are copied by `ch.observed.assign`, bin by bin in model order. In `with_auxdata` they go into `constraint_center` of each parameter that is constrained and already has a centre. In `with_asimov_shapesys_aux` they are multiplied by `tau`, and the product becomes the auxiliary count. In all three cases the bad number becomes part of the dataset, and whatever evaluates the likelihood afterwards probably returns NaN or a minimiser failure that says nothing about the input.

The `fit` command hands the model's own expected counts to `with_observed_data`, so a yield that has gone wrong upstream can reach this function without any user typing a NaN. The variant function is the last point that still knows which channel bin or parameter each number belongs to. That makes it the right place to refuse, because the error can name the position instead of only saying that something is not finite.

Take two channels, `CR` with 2 bins and `SR` with 3, and the observed vector 10, NaN, 7, inf, 3. The length is 5, as expected, so today the call succeeds and returns a model whose `CR` holds 10 and NaN and whose `SR` holds 7, inf and 3. With the check the call fails with "Observed main data must be finite: CR[1] = NaN, SR[1] = inf (bins counted from 0)". A caller can go straight from that text to the two bins.

For the Asimov case, a record with `tau` = 100 and a gamma of 1.1 gives 110, up to rounding, both before and after the change. With a gamma of NaN the present code stores NaN as the auxiliary count. The new code returns an error that gives the parameter's name followed by "= NaN", and no model is built.

I gather the bad values rather than stop at the first one. If a whole channel of expected counts is broken, reporting one bin per attempt would be tedious. On the other hand, a model can have a great many bins, and a message that spells out all of them is useless. A small collector, `NonFiniteValues`, therefore lists at most 5 values and counts the rest: with 7 bad values the text ends in "and 2 more". All three functions use it, so their messages read alike.

The collector takes the place name as a callable and runs it only for a value that is not finite. These functions may well be called in loops over toys, so I do not want to format a channel name and a bin number for every good bin. On valid input the extra cost is one `std::isfinite` per value that is used, which is small next to the deep copy that follows.

What counts as a used value matters for `with_auxdata`. Its span has one entry per parameter, and entries for parameters without a constraint or without a stored centre are ignored. A caller may reasonably leave a placeholder such as NaN in those positions, and that works today. The check must follow exactly the same condition as the assignment, so I put the condition in one predicate, `takes_center`, and use it in both places. The two can then not drift apart.

The same reasoning applies to `with_asimov_shapesys_aux`. It receives the full parameter vector but reads only the gammas that a ShapeSys record points at, so only those are checked. An infinite value for some unrelated normalisation parameter has no effect on the result and is still accepted. For the observed counts there is no such distinction: every entry is stored, including those of channels outside the fit, so every entry is checked.

I considered refusing negative values as well, since a negative count makes no sense as a measurement. I decide against it. Constraint centres are legitimately negative for Gaussian terms, and expected counts passed back as an Asimov dataset can probably dip below zero when an interpolation overshoots. Refusing them would break calls that work today, whereas a NaN or an infinity is not usable as a datum in any of the three roles.

I also leave `tau` alone. It belongs to the model rather than to the argument, and an error about it in a function that takes parameters would point at the wrong culprit. So the Asimov check looks at the gamma, not at the product. A finite gamma times whatever `tau` the model holds gives the same result as today.

The Asimov function needs some reordering. At present its length check and its index check sit inside the loop that already modifies the copy. If I add the finiteness check there, the deep copy is made before any refusal, and a gamma shared by several records would be listed once per record. I prefer a first pass over the model's own channels that makes all the refusals, and then a second loop that only computes. The first pass visits the records in the same order and keeps the two existing messages, so an input that fails on length or index today fails with the same text. Those structural errors return at once, and the non-finite gammas are reported only when the whole pass has gone through. The bad indices go into a `std::set`, which gives each gamma once, in parameter order.

The second loop can then index `params` through `param_indices` without checks, because the first pass has matched the lengths and bounded every index, and the copy has the same records as the model it came from. I say so in a comment there, since the safety of that line no longer stands next to it. The comments above the three functions also need a sentence each on what is refused, because the header describes them only as deep copies.

Tests should pin down a few things. For the observed data, a NaN in the second channel must be named by that channel and its own bin index, not by the flat position. For the centres, a NaN at an unconstrained parameter must pass while one at a constrained parameter with a centre is refused. For the Asimov counts, a gamma shared by two records must appear once, and a non-finite parameter that no record reads must pass. One case with exactly 5 bad values and one with 6 would fix the boundary of the listing, and a negative count should still be accepted.

@@ -18,6 +18,40 @@
 namespace {
 
 core::CoreError invalid(std::string m) { return core::CoreError::validation(std::move(m)); }
+
+// The NaN and infinite values among the numbers given for a derived copy, gathered so that one
+// message names them together. Finite values leave it as it is.
+class NonFiniteValues {
+ public:
+  // `place` gives the name of the value's position. It is called only for a value that is going to
+  // be listed, so good values cost no text.
+  template <class Place>
+  void check(double value, Place&& place) {
+    if (std::isfinite(value)) return;
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (!listed_.empty()) listed_ += ", ";
+    listed_ += format_message("{} = {}", place(), value);
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // "a = NaN, b = inf", in the order of the checks; past kMaxListed values the rest are counted.
+  std::string text() const {
+    if (count_ <= kMaxListed) return listed_;
+    return listed_ + format_message(" and {} more", count_ - kMaxListed);
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 5;
+
+  std::size_t count_ = 0;
+  std::string listed_;
+};
+
+// True when with_auxdata moves the centre of `p`. Entries for parameters without a constraint or
+// without a stored centre are ignored, so no parameter gains a centre this way.
+bool takes_center(const ModelParameter& p) { return p.constrained && p.constraint_center.has_value(); }
 
 // The names of a list, without the white space around each; an empty name
 // is refused (core/channel_list.hpp).
@@ -102,12 +136,25 @@
 
 // `observed` is one flat vector, the channels' bins joined in model order, channels outside the
 // fit included. Channels of 2 and 3 bins need 5 values: the first takes entries 0 to 1, the second
-// 2 to 4. Auxiliary data stay as they are.
+// 2 to 4. Auxiliary data stay as they are. A NaN or infinite count is refused; a negative one is
+// taken as given.
 core::CoreResult<HistFactoryModel> HistFactoryModel::with_observed_data(std::span<const double> observed) const {
   const std::size_t expected = n_main_bins();
   if (observed.size() != expected) {
     return core::fail(
         invalid(format_message("Observed main data length mismatch: expected {}, got {}", expected, observed.size())));
+  }
+  // Channels outside the fit are checked too, since their counts are stored like the others.
+  NonFiniteValues bad;
+  std::size_t entry = 0;
+  for (const auto& ch : channels_) {
+    for (std::size_t bin = 0; bin < ch.n_bins(); ++bin, ++entry) {
+      bad.check(observed[entry], [&] { return format_message("{}[{}]", ch.name, bin); });
+    }
+  }
+  if (!bad.empty()) {
+    return core::fail(
+        invalid(format_message("Observed main data must be finite: {} (bins counted from 0)", bad.text())));
   }
   HistFactoryModel out = *this;
   std::size_t offset = 0;
@@ -124,48 +171,75 @@
 
 // `centers` has one entry per parameter, not per constrained parameter, so positions equal
 // parameter indices. The auxiliary counts of ShapeSys records are not touched here;
-// with_asimov_shapesys_aux sets those.
+// with_asimov_shapesys_aux sets those. A NaN or infinite centre is refused where it would be
+// stored; an entry that is ignored may hold anything.
 core::CoreResult<HistFactoryModel> HistFactoryModel::with_auxdata(std::span<const double> centers) const {
   if (centers.size() != parameters_.size()) {
     return core::fail(invalid(
         format_message("Constraint centers length mismatch: expected {}, got {}", parameters_.size(), centers.size())));
   }
+  NonFiniteValues bad;
+  for (std::size_t i = 0; i < parameters_.size(); ++i) {
+    const auto& p = parameters_[i];
+    if (takes_center(p)) bad.check(centers[i], [&] { return p.name; });
+  }
+  if (!bad.empty()) {
+    return core::fail(invalid(format_message("Constraint centers must be finite: {}", bad.text())));
+  }
   HistFactoryModel out = *this;
   for (std::size_t i = 0; i < out.parameters_.size(); ++i) {
     auto& p = out.parameters_[i];
-    // Entries for parameters without a constraint or without a stored centre are ignored, so no
-    // parameter gains a centre this way.
-    if (p.constrained && p.constraint_center) p.constraint_center = centers[i];
+    if (takes_center(p)) p.constraint_center = centers[i];
   }
   return out;
 }
 
 // Sets each ShapeSys auxiliary count to its expectation tau * gamma at `params`. With tau = 100
 // and gamma = 1.1 the count becomes 110; at gamma = 1 it is tau again, the value after
-// construction. Main data and constraint centres keep their values.
+// construction. Main data and constraint centres keep their values. A NaN or infinite gamma is
+// refused; parameters that no ShapeSys record reads are not looked at.
 core::CoreResult<HistFactoryModel> HistFactoryModel::with_asimov_shapesys_aux(std::span<const double> params) const {
   if (params.size() != parameters_.size()) {
     return core::fail(
         invalid(format_message("Parameter length mismatch: expected {}, got {}", parameters_.size(), params.size())));
+  }
+  // All refusals are made in this pass over the model itself, before it is copied. Records with a
+  // wrong length or index return at once; bad gammas are gathered and reported after the pass.
+  std::set<std::size_t> bad_gammas;  // ascending, each index once even if several records share it
+  for (const auto& ch : channels_) {
+    for (const auto& aux : ch.shapesys_aux) {
+      const auto* sys = aux_target(ch, aux);
+      if (!sys) continue;
+      // The copy below runs `k` over tau but also indexes param_indices with it.
+      if (aux.tau.size() != sys->param_indices.size()) {
+        return core::fail(invalid(format_message("Aux constraint length mismatch: tau={} param_indices={}",
+                                                 aux.tau.size(), sys->param_indices.size())));
+      }
+      for (const std::size_t idx : sys->param_indices) {
+        if (idx >= params.size()) {
+          return core::fail(
+              invalid(format_message("ShapeSys gamma index out of range: idx={} len={}", idx, params.size())));
+        }
+        if (!std::isfinite(params[idx])) bad_gammas.insert(idx);
+      }
+    }
+  }
+  NonFiniteValues bad;
+  for (const std::size_t idx : bad_gammas) {
+    bad.check(params[idx], [&] { return parameters_[idx].name; });
+  }
+  if (!bad.empty()) {
+    return core::fail(invalid(format_message("ShapeSys gamma values must be finite: {}", bad.text())));
   }
   HistFactoryModel out = *this;
   for (auto& ch : out.channels_) {
     for (auto& aux : ch.shapesys_aux) {
       const auto* sys = aux_target(ch, aux);
       if (!sys) continue;
-      // Checked before the loop because `k` runs over tau but also indexes param_indices.
-      if (aux.tau.size() != sys->param_indices.size()) {
-        return core::fail(invalid(format_message("Aux constraint length mismatch: tau={} param_indices={}",
-                                                 aux.tau.size(), sys->param_indices.size())));
-      }
       std::vector<double> obs(aux.tau.size());
+      // The pass above has matched the lengths and bounded every index of this record.
       for (std::size_t k = 0; k < aux.tau.size(); ++k) {
-        const std::size_t idx = sys->param_indices[k];
-        if (idx >= params.size()) {
-          return core::fail(
-              invalid(format_message("ShapeSys gamma index out of range: idx={} len={}", idx, params.size())));
-        }
-        obs[k] = aux.tau[k] * params[idx];
+        obs[k] = aux.tau[k] * params[sys->param_indices[k]];
       }
       aux.observed = std::move(obs);
     }
